The tests' helpers handle a board that ends by itself badly. Waiting for more output from it spins at full CPU until the timeout, although nothing more can come. Telling it to stop is worse: the signal then goes to the test's own process group, so the test program can kill itself and whatever started it, instead of reporting a failed check.

When a board has ended, waiting for its output should fail promptly and keep what it wrote, and stopping it should report failure without signalling anything else. Please cover this with a test case.

The most serious fault is in `endWith`. It passes `process.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` when no process is running. For `kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. If the board crashes and `QProcess` notices before `endWith(SIGTERM)` is called, the present line amounts to `::kill(0, SIGTERM)`. That hits the test program itself, and probably the test runner too if it shares the group. The failure that ought to be reported is then lost.

The second fault is in `outputReaches`. Its loop ignores the result of `waitForReadyRead` and stops only when `output` is long enough or the deadline has passed. On a finished process `waitForReadyRead` returns false immediately, so the loop turns without sleeping. Suppose a board writes 400 bytes and ends while the caller wants 1000. Today the call burns a CPU for the rest of the default 10000 ms and then returns false, although the answer is settled as soon as the process is gone.

`drainUntil` has the same problem one level lower, because it works on raw pipes. Once the board has gone, no writer holds the pipes, so `::poll` reports a hang-up immediately and `::read` returns 0. `readFrom` treats that 0 like the -1 of an empty non-blocking pipe: it leaves its loop and tells nobody. The difference matters, since -1 with `EAGAIN` means that bytes may still come, while 0 means that they cannot.

For `outputReaches` I leave the loop when `process.state()` is `QProcess::NotRunning`, and I check this after `readAllStandardOutput()`, not in the loop condition. `QProcess` takes in what is left in the pipe before it announces the end, so reading first keeps the last bytes. In the example, `output` holds its 400 bytes and the call returns false promptly. If those last bytes bring it to 1000, the final size comparison still returns true. I could instead stop as soon as `waitForReadyRead` returns false, but that result also covers timeouts and errors, so the state says more precisely what I mean.

For `endWith` I take the pid first and signal only when it is greater than 0. The result also requires `::kill` to succeed, which covers a board that is reaped just before the signal. A board that has already ended therefore gives false, which is right for callers that want to see the signal do its work. The two reads after the wait still run in that case, so `output` and `errors` receive what `QProcess` has buffered. For a running board nothing changes: the signal goes out and the wait is still 10000 ms.

For the raw pipes I let `readFrom` take the descriptor by reference, close it on a read of 0 and set it to -1. `::poll` ignores negative descriptors, so one closed pipe no longer keeps waking the loop while the other is still open. When both are -1, `drainUntil` returns false. Because `done()` is evaluated at the top of the loop, before that check, a condition met by the very last bytes still counts as success. Asking `waitpid` instead would be less safe, as a process can be gone while its last bytes still sit in the pipe. The destructor has to tolerate -1, which is also the initial value of both members.

The test needs a board that ends without being killed, and `--once` provides that: the board ends with its first connection. I start one board of each kind, send `last\n` to both and disconnect. `outputReaches(6, 60000)` then asks for one byte more than the five that exist, and `drainUntil` gets a condition that never holds. Both must return false, and together they must take less than 30000 ms. The present loops would take 60000 ms each, so the margin is wide even on a busy machine.

The test also pins that both outputs are exactly `last\n`, so that stopping early loses nothing. Finally it calls `endWith(SIGTERM)` on the finished board, expects false, and checks that the summary counts 5 bytes. With the present `endWith` that call would signal the test's own process group, so merely getting past it is part of the check.

@@ -62,22 +62,27 @@
     PipedBoard &operator=(const PipedBoard &) = delete;
 
     // Reads the output until it holds `size` bytes; false when it does not
-    // within `waitMs`.
+    // within `waitMs`, or when the board ends before it has written them.
     bool outputReaches(qsizetype size, int waitMs = 10000)
     {
         const QDeadlineTimer deadline(waitMs);
         while (output.size() < size && !deadline.hasExpired()) {
             process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             output += process.readAllStandardOutput();
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         return output.size() >= size;
     }
 
-    // Sends `signal` and collects what the board writes until it ends.
+    // Sends `signal` and collects what the board writes until it ends; false
+    // when it had ended before, or does not end.
     bool endWith(int signal)
     {
-        ::kill(pid_t(process.processId()), signal);
-        const bool ended = process.waitForFinished(10000);
+        // 0 once the board has ended, which kill() would take for the test's
+        // own process group.
+        const qint64 pid = process.processId();
+        const bool ended = pid > 0 && ::kill(pid_t(pid), signal) == 0 && process.waitForFinished(10000);
         output += process.readAllStandardOutput();
         errors += process.readAllStandardError();
         return ended;
@@ -165,14 +170,15 @@
     SpawnedBoard &operator=(const SpawnedBoard &) = delete;
 
     // Reads the board's output and errors until `done` holds; false when it
-    // does not within `waitMs`.
+    // does not within `waitMs`, or when both have come to their end.
     template<typename Done>
     bool drainUntil(Done done, int waitMs = 10000)
     {
         const QDeadlineTimer deadline(waitMs);
         while (!done()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || (outputEnd < 0 && errorsEnd < 0))
                 return false;
+            // poll() passes over an end that is -1.
             pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
             ::poll(ends, 2, int(qMin<qint64>(100, deadline.remainingTime())));
             readFrom(outputEnd, output);
@@ -217,12 +223,20 @@
     quint16 port = 0;
 
 private:
-    static void readFrom(int fd, QByteArray &into)
-    {
+    // Reads what is there; when nothing more can come, closes `fd` and
+    // makes it -1.
+    static void readFrom(int &fd, QByteArray &into)
+    {
+        if (fd < 0)
+            return;
         char chunk[65536];
         ssize_t got = 0;
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
             into.append(chunk, qsizetype(got));
+        if (got == 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     int outputEnd = -1;
@@ -353,6 +367,7 @@
     void signalEndsCleanly_data();
     void signalEndsCleanly();
     void signalDuringPacedTransfer();
+    void endsByItself();
     void fifoAfterPause_data();
     void fifoAfterPause();
     void receiveBuffer_data();
@@ -552,6 +567,30 @@
     QVERIFY2(taken >= 1000 && taken < bytes.size(), board.errors);
     QCOMPARE(board.output.size(), taken);
     QVERIFY(board.output == bytes.left(taken));
+}
+
+// A board that ends by itself, with --once, has written all that it took;
+// the test does not wait for more from it, and has nothing left to signal.
+void TestListen::endsByItself()
+{
+    PipedBoard piped({QStringLiteral("--once")});
+    SpawnedBoard spawned({QStringLiteral("--once")}, false);
+    for (const quint16 port : {piped.port, spawned.port}) {
+        QTcpSocket sender;
+        QVERIFY(connectedTo(sender, port));
+        sender.write("last\n");
+        QVERIFY(sender.waitForBytesWritten(5000));
+        sender.disconnectFromHost();
+    }
+    QElapsedTimer sinceClosed;
+    sinceClosed.start();
+    QVERIFY(!piped.outputReaches(6, 60000));
+    QVERIFY(!spawned.drainUntil([] { return false; }, 60000));
+    QVERIFY(sinceClosed.elapsed() < 30000);
+    QCOMPARE(piped.output, QByteArrayLiteral("last\n"));
+    QCOMPARE(spawned.output, QByteArrayLiteral("last\n"));
+    QVERIFY(!piped.endWith(SIGTERM));
+    QCOMPARE(piped.summarisedBytes(), qint64(5));
 }
 
 // After a pause a paced board takes at once what its FIFO holds, and the
